While an update is being published, the model can show parts of two different updates at once. A slot on `snapshotChanged` already gets the new snapshot but still reads the previous verdict and timeline, and the widgets are fed before the timeline and today's events are current. If a slot lets a newer update in, the interrupted publish puts older parts back and shares the older verdict. Screens, widgets and the verdict file should all follow one update, and a newer one must not be overwritten. It is fine if the timeline and events signals go out earlier than today.

`publish()` takes the newest update into a local pointer and says that every part published below comes from it. That is true of the data it hands out, but not of what the model exposes while it does so. It sets `shownSnapshot_`, emits `snapshotChanged`, and only then sets `shownVerdict_` and emits `verdictChanged`. `shownTimeline_` and the events wait until the shared verdict, the widgets and the fan test have had their turn.

The accessors `snapshot()`, `verdict()` and `timeline()` each read their own shown pointer, so a slot that reads more than the part its signal names gets a mixture. Suppose the model shows update A and update B arrives. Under the present lines, a slot on `snapshotChanged` finds B's snapshot beside A's verdict and A's timeline. The later signals probably lead to another redraw, but the first one is drawn from figures that do not belong together.

The widget feed is worse off, because no later signal corrects it. `services_.widgets->update(update, *this)` receives B together with the model, and at that moment the model still holds A's timeline and the events from the publish before. Any timeline or events the feed takes from the model instead of the update therefore lag one publish behind. I still have to check which of the two it reads for each widget, but the interface invites both.

The second problem is re-entry. The existing comment already allows for a slot that replaces `latest_` while the signals run, and it keeps the reference valid for that case. It does not deal with what follows. Say A is being published and a slot on `snapshotChanged` lets B in, so that B's own `publish()` runs to its end. All three shown pointers are then at B. Control returns to A's publish, which sets `shownVerdict_` and later `shownTimeline_` back to A. The model is left with B's snapshot beside A's verdict and timeline until something publishes again.

The shared verdict suffers in the same way. Suppose data is already considered real and the two verdicts differ in their words. B's publish writes B's record and keeps it in `lastSharedVerdict_`. A's publish then calls `shareVerdict(update)` with A, `says` finds a difference from B's record, and A's older words go out after B's. The companion tool would answer from them until a later publish corrects the file.

For the first problem I move all three pointers together, before any signal, and call `publishEvents()` directly after them. This has to happen ahead of the history tick as well, since `historyTickChanged` is a signal like the others and a screen that redraws on it probably reads the timeline too. The tick must still happen when no update has arrived, so the move sits in a block that runs only if `newest` is set, and the return for a missing update stays after the tick. The three change signals then follow in a row, with `timelineChanged` joining the other two.

For the second problem I compare `shownSnapshot_` with `newest` once the signals are out, and return if they differ. I choose the shown pointer over `latest_` on purpose. If a slot hides the window and a newer update then arrives, that update becomes `latest_` without being published, and the interrupted publish is still the right one to share its verdict. Only when the shown pointer has moved has another publish taken over, and that one has already done the remaining work. If a slot merely publishes the same update again, the pointers are equal and the work continues, with the `says` check stopping a second identical write.

A flag that refuses nested publishes would be another way, but it would need a new member and would leave a surface opened from within a slot without its update until the outer call caught up. Checking the pointer needs no extra state. The interrupted publish may still emit some signals after the newer one has finished. That is harmless, because slots read the current state through the accessors and simply get B again.

The visible consequence is order. `eventsChanged`, which `publishEvents()` probably emits, now precedes `snapshotChanged`, and `timelineChanged` goes out before the verdict file and the widgets are handled. The `hasData_` check stays last, so real data still opens the verdict file from the next publish on. The comment above `receive()` needs to mention the new order and the condition, and `shareVerdict()` deserves a note on why its last record does not step back.

A test should connect to each signal and compare the snapshot, verdict and timeline it reads with the update just received. A fake widget feed should do the same with the model it is handed. A second test should let a newer update in from a `snapshotChanged` slot, once, and then expect all three shown parts and the verdict file to carry that newer update.

@@ -11,10 +11,10 @@
 
 // Stores each update as the newest one and runs the work that must go on while hidden: collecting
 // events, state changes, alerts, the running fix and per-sample work. Publishing then hands that
-// same stored update to the screens, the widgets and the shared verdict file. The two visibility
-// setters publish as well, so a surface that opens shows the newest update without waiting for the
-// next pass. The hasData_ flag holds back the shared verdict and the widget rendering until the
-// figures mean something.
+// same stored update to the screens and then, while it is still the one shown, to the shared verdict
+// file and the widgets. The two visibility setters publish as well, so a surface that opens shows the
+// newest update without waiting for the next pass. The hasData_ flag holds back the shared verdict and
+// the widget rendering until the figures mean something.
 void AppModel::receive(Sampler::Update received)
 {
     // The update is immutable and shared, so the shown pointers can keep an older one alive after
@@ -51,6 +51,19 @@
 
 void AppModel::publish()
 {
+    // Every part published below comes from this one update. The local shared pointer keeps it alive
+    // even if a slot run by one of the signals replaces latest_.
+    const std::shared_ptr<const Sampler::Update> newest = latest_;
+    if (newest) {
+        // All three parts move to the update before any signal goes out. A slot reads whichever parts
+        // it draws, not only the one its signal names, so moving them between the signals would show
+        // it a new snapshot next to the verdict or the timeline of the update before.
+        shownSnapshot_ = newest;
+        shownVerdict_ = newest;
+        shownTimeline_ = newest;
+        // The events follow at once, ahead of every signal sent below.
+        publishEvents();
+    }
     // Whole minutes, so 125.9 seconds gives minute 2 and the next tick comes at 180. This runs
     // before the check for an update, so history ticks even when none has arrived.
     auto minute = static_cast<std::int64_t>(std::trunc(services_.clock->now())) / 60;
@@ -59,20 +72,23 @@
         ++historyTick_;
         emit historyTickChanged();
     }
-    if (!latest_)
+    if (!newest)
         return;
-    // Every part published below comes from this one update.
-    const std::shared_ptr<const Sampler::Update> newest = latest_;
-    // The local shared pointer keeps this reference valid even if a slot run by one of the signals
-    // below replaces latest_.
     const Sampler::Update& update = *newest;
 
-    shownSnapshot_ = newest;
     emit snapshotChanged();
-    shownVerdict_ = newest;
     emit verdictChanged();
+    emit timelineChanged();
+
+    // A slot can let a newer update in, whose own publish() then runs to its end before this one goes
+    // on. That one has already shared its verdict and fed the widgets; doing the same here with the
+    // older update would put outdated words back into the file. The shown pointer is compared, not
+    // latest_, because an update received while hidden replaces latest_ without being published.
+    if (shownSnapshot_ != newest)
+        return;
 
     shareVerdict(update);
+    // The widgets are handed the model as well, so they come after the timeline and the events.
     if (services_.widgets)
         services_.widgets->update(update, *this);
     runFanTestIfAsked();
@@ -85,10 +101,6 @@
             services_.widgets->render(update, *this, *folder);
         }
     }
-
-    shownTimeline_ = newest;
-    emit timelineChanged();
-    publishEvents();
 
     if (!hasData_) {
         bool busy = false;
@@ -109,7 +121,8 @@
     if (!hasData_)
         return;
     SharedVerdict record = SharedVerdict::from(update.verdict, update.snapshot);
-    // An unchanged verdict is not written again.
+    // An unchanged verdict is not written again. publish() calls this only for an update that is still
+    // the shown one, so the record kept here does not step back to the words of an older update.
     if (record.says(lastSharedVerdict_))
         return;
     lastSharedVerdict_ = record;
